Two tests each spell out by hand the complete desktop.ini they expect: the FF FE mark, the section line and the IconResource line. The expected file layout should be stated once in the tests, still independently of the code under test, so the two expectations cannot drift apart.

Both comparisons build the same file. The apply test assembles `want` from `"\xFF\xFE"`, the `[.ShellClassInfo]` line, `IconResource=`, the path in `copy`, and `,0\r\n`. `PathsGoInBareWithSurrogatePairs` writes the same sequence again, with `C:\My Icons\a.ico` embedded in the literal. Only the icon path differs, but that is hard to see among the escapes. If the layout ever changes, both literals have to be corrected in the same way.

I give the layout one home, `expected_ini`, a function beside the other file-local helpers that takes the icon path and returns the whole file. The obvious shortcut is to compare the written file with `explorer_menu::desktop_ini_bytes(copy)`, since that function already produces these bytes. I reject it because the header describes it as the bytes this extension writes. The apply test would then probably accept any mistake made in that function, and the direct test would compare the function with itself. The expectation therefore stays spelled out in the test code, and a comment records why.

The expected bytes do not change. For `C:\My Icons\a.ico`, the present literal is 53 ASCII characters, so the mark plus two bytes per character makes 108 bytes, and `expected_ini` builds the same 108 bytes from the same pieces. In the apply test, `copy` goes between `IconResource=` and `,0\r\n` exactly as it does now, and the result still passes through `utf16le`, so non-ASCII characters in the path are encoded as before. The blank in `My Icons` still has to appear without quotes around the path.

In the direct test I put the path in a local variable, so that the function under test and the expectation receive the same text. The separate search for the surrogate pair stays as it is, because it pins the byte order with literal bytes and does not depend on the conversion helper. No new case is needed: both comparisons remain exact matches over the whole file, so a missing mark, a wrong line ending or a stray terminator still fails them.

@@ -28,6 +28,13 @@
     out += char(u >> 8);
   }
   return out;
+}
+
+// The whole desktop.ini that names this icon: the mark FF FE, then the two lines in UTF-16LE.
+// It is spelled out here rather than taken from desktop_ini_bytes, so that the tests do not
+// check that function against itself.
+std::string expected_ini(const std::string& icon) {
+  return "\xFF\xFE" + utf16le("[.ShellClassInfo]\r\nIconResource=" + icon + ",0\r\n");
 }
 
 class IconApplyTest : public menu_test::MenuTest {
@@ -96,9 +103,7 @@
     // looks for another name than the round with ICO-1.
     EXPECT_EQ(read_file(copy).value_or(""), read_file(icon).value());
     EXPECT_EQ(attrs(copy) & 0xFF, kAttrHidden | kAttrSystem);
-    std::string want =
-        "\xFF\xFE" + utf16le(std::string("[.ShellClassInfo]\r\nIconResource=") + copy + ",0\r\n");
-    EXPECT_EQ(read_file(folder + "\\desktop.ini").value_or(""), want);
+    EXPECT_EQ(read_file(folder + "\\desktop.ini").value_or(""), expected_ini(copy));
     EXPECT_EQ(attrs(folder + "\\desktop.ini") & 0xFF, kAttrHidden | kAttrSystem);
     // The mask 0xEF leaves out 0x10, the directory bit that a folder has anyway.
     EXPECT_EQ(attrs(folder) & 0xEF, kAttrReadonly) << "read-only alone; hidden is dropped";
@@ -239,8 +244,8 @@
 
 // Where the data folder lies in a profile whose name holds a blank or a character beyond U+FFFF.
 TEST(DesktopIniBytes, PathsGoInBareWithSurrogatePairs) {
-  EXPECT_EQ(explorer_menu::desktop_ini_bytes("C:\\My Icons\\a.ico"),
-            "\xFF\xFE" + utf16le("[.ShellClassInfo]\r\nIconResource=C:\\My Icons\\a.ico,0\r\n"));
+  const std::string spaced = "C:\\My Icons\\a.ico";
+  EXPECT_EQ(explorer_menu::desktop_ini_bytes(spaced), expected_ini(spaced));
   const std::string b = explorer_menu::desktop_ini_bytes("C:\\\xF0\x9F\x98\x80.ico");
   // The length 4 is given because the third byte is zero, where a plain C string would end.
   EXPECT_NE(b.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos)
